The program tests that cut a screen image from tall or wide art, read UTF-8 art, take art with an oversized SAUCE size or build a deck look at a few bytes near the start of the .DEB, or just at its size. A cut that starts one column too far right, or a wrong row further down, would still pass. Make these tests check what the whole screen shows, including the blanks where the picture ends, and name the first wrong cell where the whole image is known. Also cover a deck document that starts at a later row of a tall picture.

The tests in question run korvex-convert and then look into the .DEB file through raw offsets. The cells start at byte 7, each takes two bytes, and a row takes 160. The checks read `substr(7, 4)`, or `[7]`, or a position such as `7 + 5 * 160`, so they see one to a few cells out of the 2000 on a screen.

The wide picture shows best why that is too little. Its 170 columns carry one letter for each 80 columns, and all cells have attribute 07h. With `--col=81` the test asks only that the first character is `'B'`. Column 81 holds a B, but so does column 82, so a cut that starts one column too late gives the same answer. The `--split --col=100` case is weaker still: any start from column 81 to column 160 puts a B in the first cell.

The tall picture has the same gap in the other direction. `T02.DEB` must begin with "26" and `T03.DEB` with "51", but nothing is asked about the 24 rows below. A repeated or missing row in the middle of a screen, or leftovers below row 60 in the third screen, would not be noticed. The deck test goes no further than the size of its two images, 4007 bytes, which an entirely blank screen also has.

There is also an awkward failure mode. If an output is missing or truncated to fewer than seven bytes, `substr(7, 4)` throws `std::out_of_range`, and the test ends on an exception that does not name the file. Indexing a string shorter than that with `[7]` is undefined behaviour. A size check that comes first and names the path is a better way to fail.

So I add a small reader, `screen_of`, which checks the size, reports the path when it is wrong, and copies the 4000 bytes after the header into a `ScreenCells`. On a wrong size it returns blanks, which is harmless because the test has already failed by then. I could call `read_deb` from the converter instead, but then a mistake shared by the program's writer and reader of that format would cancel out. The present checks know the layout on their own, and I want to keep that independence.

For the comparison I use `screen_difference`, which takes the path and an expected screen and gives an empty string or the first cell that differs, with its row, its column and both pairs of bytes in hexadecimal. Comparing two 4000-byte arrays directly with `EXPECT_EQ` would fail just as reliably, but the output would be unreadable. Returning a string also keeps the `EXPECT_EQ` in the test itself, so the reported line is the caller's. The expected screens start from `blank_screen()` and are filled with `put`, both of which the test support already offers.

For tall art, the input and the expected result come from the same idea: row n holds the number n. `numbered_rows(60)` replaces the loop that stands in two tests, and `numbered_screen(first, last)` gives the screen that shows those rows. The split must then give rows 1 to 25, 26 to 50 and 51 to 60, the last followed by 15 blank rows. For `--row` I keep 30, which shows rows 30 to 54, and add 50 and 60, where the picture ends before the screen does. Row 60 is the last one of the picture, so it is a valid start that leaves 24 blank rows.

For wide art, a whole-screen comparison alone is not enough, because screens full of one letter look alike when shifted. I keep the letters, since they tell which screen a cell belongs to, and let the attribute depend on the position: `1 + (column + 3 * row) % 127`. In row 1, column 81 gets 55h and column 82 gets 56h, so a start at 82 now differs in the very first cell. The values run from 01h to 7Fh, which leaves the blink bit out of a test that is about cutting.

The expected wide screens come from `wide_from(column, row)`, which copies the picture's cells from that position and stops at column 170 and row 30. That takes in the two blank cells the present test picks for the lower right corner, at column 11 and at row 6 of the screen, together with the others past the edge. The six split screens follow in reading order, with columns 1, 81 and 161 at row 1 and then at row 26. The two screens from column 100 are compared the same way, and the checks on messages and on files that must not exist stay.

The UTF-8 test now separates the characters before the reset from those after it. Read as UTF-8, that is four cells in 1Eh followed by three in 07h. Read as code page 437, the same bytes are twelve cells in 1Eh and nine in 07h, since each of these characters takes three bytes. The present loop compares seven characters and a single attribute, so it would miss a reset that has no effect, or anything wrong after the seventh code page 437 cell.

There I compare the text of the whole screen and the attributes of the drawn cells, not all 4000 bytes. The row comes into being while yellow on blue is the current colour, and the attribute of the cells nobody draws is a separate question that this test should not settle in passing. The deck's title picture gets the same treatment for a similar reason: it clears the screen in blue first, and I pin down its text and the 17h of its five letters, but not how the erased area is coloured.

The other cases are exact. The art whose SAUCE record claims 5980 bytes sets no colours, so its screen is AB, then CD on the second row, and blanks in 07h. The deck's wide picture is filled with the byte DBh, so from column 81 it must show three full rows with DBh as character and attribute, and 22 blank rows beneath. Today just the size of that second image is checked.

A deck line can also give `row=`, the counterpart of `--row`, and the deck test here uses only `col=`. I add a deck with the 60-row picture three times: from row 30, from the top and from row 51. It must give `01TALL.DEB`, `02TALL.DEB` and `03TALL.DEB` with rows 30 to 54, 1 to 25 and 51 to 60. Using one picture three times also shows that one document's row does not carry over into the next.

No expected message, exit code or file name changes, and the replaced checks are all contained in the stronger ones. The helpers need no further header, because the formatting uses `std::ostringstream`, which the command-line test already relies on for its `std::istringstream` sibling. What I rely on without a direct check is that the deck parser reads `row=` as it reads `col=`. The converter's declarations name both forms for the user's positions, so I am confident of it, but it is the one thing to confirm when the new test first runs.

@@ -13,6 +13,76 @@
 #include "korvex_version.hpp"
 
 namespace {
+
+// The 80 x 25 cells of a screen image file, which follow its 7 bytes of
+// header. A file of any other size fails the test and reads as blanks.
+ScreenCells screen_of(const std::string& path) {
+    ScreenCells screen = blank_screen();
+    const std::string deb = read_all(path);
+    EXPECT_EQ(deb.size(), 7 + ScreenBytes) << path;
+    if (deb.size() != 7 + ScreenBytes) return screen;
+    for (std::size_t n = 0; n < ScreenBytes; ++n) screen[n] = static_cast<std::uint8_t>(deb[7 + n]);
+    return screen;
+}
+
+// The first cell where a screen image file is not the expected screen, with
+// both cells' character and attribute in hexadecimal, or "" when it is.
+std::string screen_difference(const std::string& path, const ScreenCells& expected) {
+    const ScreenCells screen = screen_of(path);
+    for (std::size_t at = 0; at < ScreenBytes; at += 2) {
+        if (screen[at] == expected[at] && screen[at + 1] == expected[at + 1]) continue;
+        const int cell = static_cast<int>(at / 2);
+        std::ostringstream told;
+        told << path << ": row " << cell / ScreenColumns + 1 << ", column " << cell % ScreenColumns + 1
+             << std::hex << ": " << int{screen[at]} << " " << int{screen[at + 1]} << ", expected "
+             << int{expected[at]} << " " << int{expected[at + 1]};
+        return told.str();
+    }
+    return "";
+}
+
+// A screen's characters as lines, without the blanks at the end of each
+// line and the empty lines at the end.
+std::string text_of(const ScreenCells& screen) {
+    std::string text;
+    for (std::size_t row = 0; row < ScreenRows; ++row) {
+        std::string line;
+        for (std::size_t column = 0; column < ScreenColumns; ++column)
+            line += static_cast<char>(screen[2 * (row * ScreenColumns + column)]);
+        line.erase(line.find_last_not_of(' ') + 1);
+        text += line + "\n";
+    }
+    text.erase(text.find_last_not_of('\n') + 1);
+    return text;
+}
+
+// The attributes of a screen's first cells.
+std::string attributes_of(const ScreenCells& screen, std::size_t count) {
+    std::string attributes;
+    for (std::size_t n = 0; n < count; ++n) attributes += static_cast<char>(screen[2 * n + 1]);
+    return attributes;
+}
+
+// Puts a text on a screen from a cell on; column and row 1-based.
+void put_text(ScreenCells& screen, int column, int row, std::string_view text, std::uint8_t attribute) {
+    for (const char character : text)
+        put(screen, column++, row, static_cast<std::uint8_t>(character), attribute);
+}
+
+// Tall art: each row holds its own number, from 1 on.
+std::string numbered_rows(int count) {
+    std::string art;
+    for (int row = 1; row <= count; ++row) art += std::to_string(row) + "\r\n";
+    return art;
+}
+
+// The screen that shows the rows first to last of such art, blank below them.
+ScreenCells numbered_screen(int first, int last) {
+    ScreenCells screen = blank_screen();
+    for (int row = first; row <= last; ++row)
+        put_text(screen, 1, row - first + 1, std::to_string(row), BlankAttribute);
+    return screen;
+}
 
 TEST(Program, ConvertsEachKindByItsExtensions) {
     const std::string d = scratch_directory();
@@ -40,28 +110,35 @@
 
 TEST(Program, SplitsATallPicture) {
     const std::string d = scratch_directory();
-    std::string tall;
-    for (int row = 1; row <= 60; ++row) tall += std::to_string(row) + "\r\n";
-    write_all(d + "/tall.asc", tall);
+    write_all(d + "/tall.asc", numbered_rows(60));
     ASSERT_EQ(run_convert("--split " + d + "/tall.asc " + d + "/T.DEB").exit_code, 0);
-    EXPECT_EQ(read_all(d + "/T01.DEB").substr(7, 1), "1");
-    EXPECT_EQ(read_all(d + "/T02.DEB").substr(7, 4), "2\a6\a");
-    EXPECT_EQ(read_all(d + "/T03.DEB").substr(7, 4), "5\a1\a");
+    EXPECT_EQ(screen_difference(d + "/T01.DEB", numbered_screen(1, 25)), "");
+    EXPECT_EQ(screen_difference(d + "/T02.DEB", numbered_screen(26, 50)), "");
+    EXPECT_EQ(screen_difference(d + "/T03.DEB", numbered_screen(51, 60)), "");
     EXPECT_FALSE(file_exists(d + "/T04.DEB"));
-    ASSERT_EQ(run_convert("--row=30 " + d + "/tall.asc " + d + "/R.DEB").exit_code, 0);
-    EXPECT_EQ(read_all(d + "/R.DEB").substr(7, 4), "3\a0\a");
+    const struct {
+        int first, last;  // the picture's rows on the screen
+    } cases[] = {
+        {30, 54},
+        {50, 60},  // the picture ends before the screen does
+        {60, 60},  // its last row alone
+    };
+    for (const auto& c : cases) {
+        const std::string option = "--row=" + std::to_string(c.first);
+        SCOPED_TRACE(option);
+        ASSERT_EQ(run_convert(option + " " + d + "/tall.asc " + d + "/R.DEB").exit_code, 0);
+        EXPECT_EQ(screen_difference(d + "/R.DEB", numbered_screen(c.first, c.last)), "");
+    }
 }
 
 // Values as the next word, "--" before a file whose name starts with '-',
 // the version the build gives, every option in the help.
 TEST(Program, CommandLineForms) {
     const std::string d = scratch_directory();
-    std::string tall;
-    for (int row = 1; row <= 60; ++row) tall += std::to_string(row) + "\r\n";
-    write_all(d + "/-tall.asc", tall);
+    write_all(d + "/-tall.asc", numbered_rows(60));
     const std::string in_d = "cd '" + d + "' && " + KORVEX_CONVERT;
     ASSERT_EQ(std::system((in_d + " --row 30 -- -tall.asc R.DEB").c_str()), 0);
-    EXPECT_EQ(read_all(d + "/R.DEB").substr(7, 4), "3\a0\a");
+    EXPECT_EQ(screen_difference(d + "/R.DEB", numbered_screen(30, 54)), "");
     ASSERT_EQ(std::system((in_d + " -V >version && " + KORVEX_CONVERT + " --help >help").c_str()), 0);
     EXPECT_EQ(read_all(d + "/version"), "korvex-convert " + std::string(KorvexVersion) + "\n");
     const std::string help = read_all(d + "/help");
@@ -158,22 +235,24 @@
     write_all(d + "/blocks.ans", "\x1b[1;33;44m█▓▒░\x1b[0m┏━€");
     const struct {
         const char* options;
-        std::string cells;    // the first cells' characters
-        const char* warning;  // "" for none
+        std::string coloured;  // the characters before the reset
+        std::string plain;     // the characters after it
+        const char* warning;   // "" for none
     } cases[] = {
-        {"", "\xdb\xb2\xb1\xb0\xda\xc4?", "2 drawn as the glyph most like it, 1 as '?'"},
-        {"--encoding=utf-8", "\xdb\xb2\xb1\xb0\xda\xc4?", "2 drawn as the glyph most like it, 1 as '?'"},
-        {"--encoding=cp437", "\xe2\x96\x88\xe2\x96\x93\xe2", ""},
+        {"", "\xdb\xb2\xb1\xb0", "\xda\xc4?", "2 drawn as the glyph most like it, 1 as '?'"},
+        {"--encoding=utf-8", "\xdb\xb2\xb1\xb0", "\xda\xc4?", "2 drawn as the glyph most like it, 1 as '?'"},
+        {"--encoding=cp437", "█▓▒░", "┏━€", ""},  // a cell for each of their bytes
     };
     for (const auto& c : cases) {
         const ProgramRun run =
             run_convert(std::string(c.options) + " " + d + "/blocks.ans " + d + "/OUT.DEB");
         ASSERT_EQ(run.exit_code, 0) << c.options << ": " << run.error;
-        const std::string deb = read_all(d + "/OUT.DEB");
-        std::string cells;
-        for (std::size_t n = 0; n < c.cells.size(); ++n) cells += deb[7 + 2 * n];
-        EXPECT_EQ(cells, c.cells) << c.options;
-        EXPECT_EQ(deb[8], '\x1e') << c.options;  // yellow on blue, as the escape sequence asks
+        const ScreenCells screen = screen_of(d + "/OUT.DEB");
+        EXPECT_EQ(text_of(screen), c.coloured + c.plain) << c.options;
+        // Yellow on blue up to the reset, grey on black after it, as the escape sequences ask.
+        EXPECT_EQ(attributes_of(screen, c.coloured.size() + c.plain.size()),
+                  std::string(c.coloured.size(), '\x1e') + std::string(c.plain.size(), '\x07'))
+            << c.options;
         if (std::string_view(c.warning).empty()) {
             EXPECT_EQ(run.error, "") << c.options;
         } else {
@@ -186,39 +265,54 @@
 // Wide art from a column on, and --split cutting it row band by row band, each left to right.
 TEST(Program, CutsWideArtByColumns) {
     const std::string d = scratch_directory();
-    // 170 columns, 30 rows: each cell's character is its column's letter (A from column 1, B from 81, ...).
+    // 170 columns, 30 rows, both counted from 1. A cell's character is the letter of its screen
+    // (A, B, C across, D, E, F below them); its attribute changes from each cell to the next, so
+    // that a cut one column or row off shows.
+    const auto character_at = [](int column, int row) {
+        return static_cast<std::uint8_t>('A' + (column - 1) / 80 + (row > 25 ? 3 : 0));
+    };
+    const auto attribute_at = [](int column, int row) {
+        return static_cast<std::uint8_t>(1 + (column + 3 * row) % 127);
+    };
     std::string cells;
-    for (int row = 0; row < 30; ++row)
-        for (int column = 0; column < 170; ++column) {
-            cells += static_cast<char>('A' + column / 80 + (row >= 25 ? 3 : 0));
-            cells += '\x07';
+    for (int row = 1; row <= 30; ++row)
+        for (int column = 1; column <= 170; ++column) {
+            cells += static_cast<char>(character_at(column, row));
+            cells += static_cast<char>(attribute_at(column, row));
         }
+    // The screen that starts at a column and row of the picture, blank past its edges.
+    const auto wide_from = [&](int first_column, int first_row) {
+        ScreenCells screen = blank_screen();
+        for (int row = first_row; row <= 30 && row < first_row + ScreenRows; ++row)
+            for (int column = first_column; column <= 170 && column < first_column + ScreenColumns; ++column)
+                put(screen, column - first_column + 1, row - first_row + 1, character_at(column, row),
+                    attribute_at(column, row));
+        return screen;
+    };
     write_all(d + "/wide.bin", cells + sauce_record({.data_type = 5, .file_type = 85}));
     const ProgramRun one = run_convert("--col=81 " + d + "/wide.bin " + d + "/C.DEB");
     ASSERT_EQ(one.exit_code, 0) << one.error;
-    EXPECT_EQ(read_all(d + "/C.DEB")[7], 'B');
+    EXPECT_EQ(screen_difference(d + "/C.DEB", wide_from(81, 1)), "");
     EXPECT_NE(one.error.find("170 columns wide; the screen image shows 81-160"), std::string::npos)
         << one.error;
     ASSERT_EQ(run_convert("--col=161 --row=26 " + d + "/wide.bin " + d + "/R.DEB").exit_code, 0);
-    const std::string corner = read_all(d + "/R.DEB");
-    EXPECT_EQ(corner.substr(7, 2), "F\x07");
-    EXPECT_EQ(corner.substr(7 + 20, 2), " \x07");       // past column 170
-    EXPECT_EQ(corner.substr(7 + 5 * 160, 2), " \x07");  // past row 30
+    // The corner: 10 columns and 5 rows of the picture, blanks past column 170 and row 30.
+    EXPECT_EQ(screen_difference(d + "/R.DEB", wide_from(161, 26)), "");
 
     const ProgramRun split = run_convert("--split " + d + "/wide.bin " + d + "/S.DEB");
     ASSERT_EQ(split.exit_code, 0) << split.error;
     EXPECT_EQ(split.error, "");
-    const char first[] = "ABCDEF";
-    for (int n = 1; n <= 6; ++n) {
-        const std::string deb = read_all(d + "/S0" + std::to_string(n) + ".DEB");
-        ASSERT_EQ(deb.size(), 4007u) << n;
-        EXPECT_EQ(deb[7], first[n - 1]) << n;
-    }
+    int number = 0;
+    for (const int row : {1, 26})
+        for (const int column : {1, 81, 161}) {
+            const std::string name = "/S0" + std::to_string(++number) + ".DEB";
+            EXPECT_EQ(screen_difference(d + name, wide_from(column, row)), "");
+        }
     EXPECT_FALSE(file_exists(d + "/S07.DEB"));
     ASSERT_EQ(run_convert("--split --col=100 " + d + "/wide.bin " + d + "/T.DEB").exit_code, 0);
     // Columns 100-170 fit one screen's width: one screen in each band.
-    EXPECT_EQ(read_all(d + "/T01.DEB")[7], 'B');
-    EXPECT_EQ(read_all(d + "/T02.DEB")[7], 'E');
+    EXPECT_EQ(screen_difference(d + "/T01.DEB", wide_from(100, 1)), "");
+    EXPECT_EQ(screen_difference(d + "/T02.DEB", wide_from(100, 26)), "");
     EXPECT_FALSE(file_exists(d + "/T03.DEB"));
 }
 
@@ -228,7 +322,10 @@
     write_all(d + "/lf.ans", "AB\nCD\x1a" + sauce_record({.file_size = 5980}));
     const ProgramRun run = run_convert(d + "/lf.ans " + d + "/OUT.DEB");
     ASSERT_EQ(run.exit_code, 0) << run.error;
-    EXPECT_EQ(read_all(d + "/OUT.DEB").substr(7 + 160, 4), "C\aD\a");
+    ScreenCells expected = blank_screen();
+    put_text(expected, 1, 1, "AB", BlankAttribute);
+    put_text(expected, 1, 2, "CD", BlankAttribute);
+    EXPECT_EQ(screen_difference(d + "/OUT.DEB", expected), "");
     EXPECT_EQ(std::count(run.error.begin(), run.error.end(), '\n'), 1) << run.error;
     EXPECT_NE(run.error.find(
                   "warning: the SAUCE record says the picture is 5980 bytes, but only 6 stand before it"),
@@ -246,9 +343,14 @@
               "=== title.ans window=5,40,3,5\nFirst words.\n=== wide.bin col=81\nSecond → ?\n");
     const ProgramRun run = run_convert(d + "/deck.txt " + d + "/show");
     ASSERT_EQ(run.exit_code, 0) << run.error;
-    EXPECT_EQ(read_all(d + "/show/01TITLE.DEB").size(), 4007u);
+    const ScreenCells title = screen_of(d + "/show/01TITLE.DEB");
+    EXPECT_EQ(text_of(title), "Title");
+    EXPECT_EQ(attributes_of(title, 5), std::string(5, '\x17'));  // light grey on blue
     EXPECT_EQ(read_all(d + "/show/01TITLE.DET"), "5,40,3,5,31,0,0\r\nFirst words.\r\n");
-    EXPECT_EQ(read_all(d + "/show/02WIDE.DEB").size(), 4007u);
+    // Three full rows from column 81 on, blanks below them.
+    ScreenCells wide = blank_screen();
+    for (int row = 1; row <= 3; ++row) put_text(wide, 1, row, std::string(80, '\xdb'), 0xDB);
+    EXPECT_EQ(screen_difference(d + "/show/02WIDE.DEB", wide), "");
     // The picture wants bright backgrounds; the arrow has no place in a text document; the
     // window, given by no line, fits the one line in the middle of the default one.
     EXPECT_EQ(read_all(d + "/show/02WIDE.DET"), "1,10,12,36,31,1,0\r\nSecond ? ?\r\n");
@@ -258,6 +360,21 @@
         std::string::npos)
         << run.error;
     EXPECT_NE(run.error.find("line 4, column 8: U+2192"), std::string::npos) << run.error;
+}
+
+// row= on a document's line cuts the screen that --row cuts, for that document alone.
+TEST(Program, DeckShowsATallPictureFromARow) {
+    const std::string d = scratch_directory();
+    write_all(d + "/tall.ans", numbered_rows(60));
+    write_all(d + "/deck.txt",
+              "=== tall.ans row=30\nThe middle.\n"
+              "=== tall.ans\nThe top.\n"
+              "=== tall.ans row=51\nThe end.\n");
+    const ProgramRun run = run_convert(d + "/deck.txt " + d + "/show");
+    ASSERT_EQ(run.exit_code, 0) << run.error;
+    EXPECT_EQ(screen_difference(d + "/show/01TALL.DEB", numbered_screen(30, 54)), "");
+    EXPECT_EQ(screen_difference(d + "/show/02TALL.DEB", numbered_screen(1, 25)), "");
+    EXPECT_EQ(screen_difference(d + "/show/03TALL.DEB", numbered_screen(51, 60)), "");
 }
 
 TEST(Program, BadInputGivesOneMessageAndNoOutput) {
